The copy tests miss several ways a copy can go wrong. The tree comparison walks only the source, so stray entries in the copy pass, and the top folder's permissions are not compared. The single-file copy is checked for its mode alone. After a refused copy the tests look at a few chosen paths, although such a copy promises to leave everything as it was. Make the copy tests notice extra, missing and changed entries on either side, and any change a refused copy leaves in the test folder. Keep the present checks.

The weak point is `ExpectSameTree`. It iterates over `from` and looks up each relative path under `to`, so its view of the copy is limited to names that the source also has. Its own comment admits this, and it also says that the root folder is not visited and that the caller has to check its time separately.

That leaves two gaps in the main copy test. If `CopyFile` left a file such as `images/stray.tmp` in the copy, the loop would never ask for that name, and the test would pass. If the copy's top folder got mode 0700 while the source has 0755, the loop would not notice either, because the iterator starts below the root. The caller only compares the root's `st_mtim.tv_sec` with 1300000010.

The refusal test has a related problem. `CopyFile` promises to fail while leaving everything as it was, yet each pass of the loop reads only the bytes of `target-file` and expects "old". The local `before` reads those bytes too, but no check uses it. The idea of comparing with the state before the call is there, but it is not carried out.

A concrete case is `src/file` copied onto `dangling`, a link that points to `nowhere`. An implementation that opens the target through the link would create `nowhere` and might still return false after that. Under the present loop `CopyFile` returns false and `target-file` still reads "old", so both checks in that pass succeed. What I want is a failure that names `nowhere` as an entry that was not there before.

Both gaps have the same cause: the comparison reads the disk while it walks one side, so it can neither walk the other side nor compare with an earlier moment. I therefore split reading from comparing. `ReadTree` returns a `Tree`, a `std::map` from relative path to a small `TreeEntry` that holds the mode, the modification time and the content. `ExpectSameTree` then takes two of these maps, and it does not matter whether they come from two folders or from one folder at two moments.

The obvious smaller alternative is to call the existing function twice with the arguments swapped. That would catch extra entries in a copy, but a name missing on one side would show up as an `lstat` failure followed by a mode of 0. It would also do nothing for the refusal tests, because the earlier state no longer exists on disk when the comparison runs. Adding more `fs::exists` checks would only extend the list of paths that somebody thought of.

The root goes into the map under ".", so its mode and full time are compared like those of any other entry. With the 0755 and 0700 example, the present code reports nothing, while the new code reports a mode mismatch for ".". For `images/stray.tmp` the second loop of `ExpectSameTree` finds a name that `expected` does not contain and reports it as unexpected. A name that is missing from the copy gets its own message, and the comparison moves on to the next entry.

Reading needs some care with kinds. The tree in the partial-copy test contains a FIFO, and opening one for reading without a writer blocks. `ReadEntry` therefore opens only what `S_ISREG` accepts, reads a link's target for links, and leaves the content empty for everything else. Links also keep a zero time in the entry, because the present comparison deliberately leaves their times out and I don't want to demand more of them now.

Folder times need a distinction. A finished copy must reproduce them, and the present code already checks that below the root. A failed copy is different: it may create its target and remove it again, and that changes the parent folder's modification time even though the cleanup is correct. The partial-copy test describes this situation, since `a` and `b` may already be copied when the pipe stops the work. So the comparison takes a `FolderTimes` argument that defaults to `Compare`, and the refusal tests pass `Ignore`. Names, modes, contents and the times of everything that is neither a folder nor a link are still compared there.

In the main copy test I read the source tree before the call and compare it with the copy, then compare it with the source read again afterwards. The second comparison costs one line and pins down that copying does not modify what it reads. Modification times do not move when a file is read, so this is safe. The explicit check for 1300000010 stays, because it ties the result to a known number and not just to the other side.

The single-file copy to `single.sh` is checked only for 0751 today, so an empty file with the right mode would pass. I compare its entry with the one recorded for `run.sh`, which adds bytes and modification time. I also give `run.sh` a fixed time based on 1150000000. Otherwise its time would be close to the moment of the copy, and a copy that drops the time could match by accident on a file system with coarse timestamps.

The same reasoning applies to `target-file` in the refusal test. It is written right next to `src/file`, so the two probably have the same mode and nearly the same time. A refused copy that still carried the source's mode or time over to the target would then be hard to see. I set the target's mode to 0604 and its time to a value far in the past, so either slip becomes a visible difference.

For the loop I take one `Tree` of the whole test folder before the first case and compare it after each case, with a `SCOPED_TRACE` that names the source and target. Comparing inside the loop means that a stray entry is first reported under the case that made it, although it will also show up in later cases. The check on the bytes of `target-file` stays.

The partial-copy test gets the same comparison after each of its two refusals. I also add a positive ending: once the pipe is unlinked, copying `src` to `dst` must succeed, and both trees must match. This shows that the pipe alone was the reason for the refusal and that nothing was left in the way. It follows from the promise of `CopyFile`, since the target is free and each remaining part is a plain file or folder.

The comment at the top of the file says that `ExpectSameTree` reads through `Stat` and that the failure tests check the disk, so it has to describe the new arrangement. No new include is needed, since the file already uses `std::filesystem`, `std::string` and the `stat` calls, and `std::map` comes with the standard library header that I expect to be included already. No product code changes, and every expectation rests on what `CopyFile` promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform file layer against real files in a TestFolder: copying files and trees,
  * basic operations on absolute paths, and opening through the engine's file system. The copy test
- * builds a source tree, copies it and compares both sides with ExpectSameTree, which reads kinds,
- * modes and times through Stat. The failure tests check the return value and then the disk,
- * because a refused copy must leave neither a changed target nor a partial one.
+ * builds a source tree, copies it and compares both sides with ExpectSameTree, which works on trees
+ * that ReadTree has read from the disk. The failure tests check the return value and then compare
+ * the whole test folder with its state before the call, because a refused copy must leave neither a
+ * changed target nor a partial one.
  */
 #include "platform/linux/PlatformFiles.h"
 
@@ -41,27 +42,69 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Compares what a copy must keep: kind, permission bits, modification time
-// and the bytes of files.
-void ExpectSameTree(const std::string& from, const std::string& to) {
-    // Walks only the source, so extra entries in the copy go unnoticed, and the root folder itself
-    // isn't visited; the caller checks its time separately. Directory links are not followed by
-    // default.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
-        const std::string relative = entry.path().lexically_relative(from).string();
-        const struct stat a = Stat(entry.path().string());
-        const struct stat b = Stat(to + "/" + relative);
-        EXPECT_EQ(a.st_mode, b.st_mode) << relative;
-        if (!S_ISLNK(a.st_mode)) {
-            EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << relative;
-            EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << relative;
+// What a copy must keep of one entry: kind, permission bits, modification time and content.
+struct TreeEntry {
+    mode_t mode = 0;
+    timespec modified{};  // stays zero for links, whose times are not compared
+    std::string content;  // the bytes of a file or the target of a link, else empty
+};
+
+// The entries below a folder by their relative paths, and the folder itself as ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry ReadEntry(const std::string& path) {
+    const struct stat info = Stat(path);
+    TreeEntry entry;
+    entry.mode = info.st_mode;
+    if (!S_ISLNK(info.st_mode)) {
+        entry.modified = info.st_mtim;
+    }
+    // Only regular files are opened; a pipe without a writer would block the test.
+    if (S_ISREG(info.st_mode)) {
+        entry.content = test::ReadBytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        entry.content = fs::read_symlink(path).string();
+    }
+    return entry;
+}
+
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    tree["."] = ReadEntry(root);
+    // Directory links are not followed by default.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string relative = entry.path().lexically_relative(root).string();
+        tree[relative] = ReadEntry(entry.path().string());
+    }
+    return tree;
+}
+
+// A failed copy may make its target and remove it again, which changes the parent folder's
+// modification time; the failure tests therefore ignore the times of folders.
+enum class FolderTimes { Compare, Ignore };
+
+void ExpectSameEntry(const TreeEntry& expected, const TreeEntry& actual, const std::string& name,
+                     FolderTimes folderTimes) {
+    EXPECT_EQ(expected.mode, actual.mode) << name;
+    if (!S_ISDIR(expected.mode) || folderTimes == FolderTimes::Compare) {
+        EXPECT_EQ(expected.modified.tv_sec, actual.modified.tv_sec) << name;
+        EXPECT_EQ(expected.modified.tv_nsec, actual.modified.tv_nsec) << name;
+    }
+    EXPECT_EQ(expected.content, actual.content) << name;
+}
+
+// Compares in both directions, so missing and extra entries are reported as well as changed ones.
+void ExpectSameTree(const Tree& expected, const Tree& actual, FolderTimes folderTimes = FolderTimes::Compare) {
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing entry: " << name;
+            continue;
         }
-        if (S_ISREG(a.st_mode)) {
-            EXPECT_EQ(test::ReadBytes(entry.path().string()), test::ReadBytes(to + "/" + relative)) << relative;
-        }
-        if (S_ISLNK(a.st_mode)) {
-            EXPECT_EQ(fs::read_symlink(entry.path()), fs::read_symlink(to + "/" + relative)) << relative;
-        }
+        ExpectSameEntry(entry, found->second, name, folderTimes);
+    }
+    for (const auto& [name, entry] : actual) {
+        EXPECT_EQ(expected.count(name), 1u) << "unexpected entry: " << name;
     }
 }
 
@@ -81,10 +124,13 @@
     SetTimes(source + "/images/a.png", 1100000000);
     SetTimes(source + "/images", 1200000000);
     ::chmod((source + "/images").c_str(), 0750);
+    SetTimes(source + "/run.sh", 1150000000);
     SetTimes(source, 1300000000);
+    const Tree before = ReadTree(source);
 
     ASSERT_TRUE(platform::CopyFile(source, folder / "copy"));
-    ExpectSameTree(source, folder / "copy");
+    ExpectSameTree(before, ReadTree(folder / "copy"));
+    ExpectSameTree(before, ReadTree(source));  // copying only reads the source
     EXPECT_EQ(Stat(folder / "copy").st_mtim.tv_sec, 1300000010);
     char value[8] = {};
     // Checked only where the source kept the attribute, as some file systems refuse it; 4 is the
@@ -96,12 +142,17 @@
 
     ASSERT_TRUE(platform::CopyFile(source + "/run.sh", folder / "single.sh"));
     EXPECT_EQ(Stat(folder / "single.sh").st_mode & 07777, 0751u);
+    ExpectSameEntry(before.at("run.sh"), ReadEntry(folder / "single.sh"), "single.sh", FolderTimes::Compare);
 }
 
 TEST(PlatformFiles, CopyFailsWithoutTouchingAnExistingTarget) {
     test::TestFolder folder;
     test::WriteBytes(folder / "src/file", "new");
     test::WriteBytes(folder / "target-file", "old");
+    // A mode and a time unlike those of src/file, so that a refused copy which still carries either
+    // of them over shows up.
+    ::chmod((folder / "target-file").c_str(), 0604);
+    SetTimes(folder / "target-file", 1000000000);
     fs::create_directories(folder / "target-folder/keep");
     fs::create_symlink(folder / "nowhere", folder / "dangling");
     struct Case {
@@ -121,10 +172,13 @@
         {folder / "src/file", folder / "no/such/folder/x"},
         {"", folder / "x"},
     };
+    const Tree before = ReadTree(folder.Path());
     for (const Case& c : cases) {
-        const auto before = test::ReadBytes(folder / "target-file");
+        SCOPED_TRACE(c.from + " -> " + c.to);
         EXPECT_FALSE(platform::CopyFile(c.from, c.to)) << c.from << " -> " << c.to;
         EXPECT_EQ(test::ReadBytes(folder / "target-file"), "old");
+        // The whole test folder, so a stray entry is found wherever the refused copy left it.
+        ExpectSameTree(before, ReadTree(folder.Path()), FolderTimes::Ignore);
     }
     EXPECT_TRUE(fs::is_directory(folder / "target-folder/keep"));
     EXPECT_FALSE(fs::exists(folder / "target-folder/file"));
@@ -140,10 +194,18 @@
     // Sits one level down, so a and b may already be copied when the pipe stops the work; whatever
     // was made must then be removed.
     ASSERT_EQ(::mkfifo((folder / "src/sub/pipe").c_str(), 0600), 0);  // pipes are not copied
+    const Tree before = ReadTree(folder.Path());
     EXPECT_FALSE(platform::CopyFile(folder / "src", folder / "dst"));
     EXPECT_FALSE(fs::exists(folder / "dst"));
+    ExpectSameTree(before, ReadTree(folder.Path()), FolderTimes::Ignore);
     EXPECT_FALSE(platform::CopyFile(folder / "src/sub/pipe", folder / "pipe-copy"));
     EXPECT_FALSE(fs::exists(folder / "pipe-copy"));
+    ExpectSameTree(before, ReadTree(folder.Path()), FolderTimes::Ignore);
+
+    // Without the pipe the same copy succeeds, so the failed one left nothing in its way.
+    ASSERT_EQ(::unlink((folder / "src/sub/pipe").c_str()), 0);
+    ASSERT_TRUE(platform::CopyFile(folder / "src", folder / "dst"));
+    ExpectSameTree(ReadTree(folder / "src"), ReadTree(folder / "dst"));
 }
 
 TEST(PlatformFiles, PrimitivesOnAbsolutePaths) {
